MessageBox ignores the icon part of its style. The print dialog asks its replace question with MB_ICONQUESTION and reports a missing file name with MB_ICONEXCLAMATION, yet both boxes look just like ones without an icon, so a warning reads like any other message.

Show a recognisable icon to the left of the text for the stop, question, exclamation and information styles. The box may grow, and its text may wrap earlier, to make room. Where the screen is too small for both, leave the icon out. Boxes whose style names no icon must look as they do now.

The style word carries two choices that matter here. The low four bits pick the button set, and kButtonsMask isolates them. The next four bits pick an icon, and the present layout has no place for one: it measures the wrapped text, the buttons and the title, and the first item it builds is a static control for the text at the left margin. A caller that passes MB_YESNO | MB_ICONQUESTION therefore gets the same picture as one that passes MB_YESNO alone.

This matters because callers already rely on the distinction. The print dialog passes MB_ICONQUESTION with its replace question and MB_ICONEXCLAMATION when the file name is missing. The constants exist and are used correctly, so the gap is on the drawing side only, and no caller has to change.

The screen is a grid of character cells, so the icon has to be made of characters. I draw a small frame, five columns by three rows, with X, ?, ! or i in the middle. It uses plain ASCII because dialog texts are ANSI bytes, and Windows-1252 has no line-drawing characters. IconFor returns that drawing as one string with line feeds, or null when the four icon bits are clear or hold a value it does not know.

I considered putting a one-character mark in front of the body text and letting WrapText handle the rest. That would be shorter, but the wrapped lines would then start under the mark instead of under the text, and the mark would become part of the message string. A separate static control keeps the text item holding only the caller's text, as wrapped. SS_ICON exists as a static style, but I do not know what the runtime's static control does with it, and it would probably need a resource to name. A multi-line SS_LEFT static relies only on what the text item already relies on.

The icon affects almost every number in the layout. It takes five columns plus a gap of two, so the text wraps seven columns earlier and starts seven columns further right. It is three rows high, so a one-line message needs a taller body, which moves the button row down. These values depend on each other, so I gather them in a BoxLayout that LayOutBox computes, instead of adding a condition to each expression in MessageBox.

The second reason for a function is the small screen. The present code gives the text at least 10 columns even when the screen has fewer to spare, and with an icon that minimum is reached sooner. So MessageBox lays the box out with the icon first and checks whether it fits. If it does not, it drops the icon and lays the box out again without it. Repeating the computation is cheap, and the second result is exactly the layout of a box that never had an icon.

The fit check has two halves. Across, textLeft + textWidth + kMargin must not exceed clientColumns. That can only happen when clientColumns has been capped at the screen width, because otherwise the width already includes those three terms. Down, clientRows must not exceed the rows available. For that limit I use WorkArea instead of ScreenRect, because WorkArea leaves out the rows a host reserves at the bottom, and dialogs are meant to stay clear of them. Centring still uses the whole screen, as it does now.

Take a 20-column, one-line question with Yes and No buttons and the title "Error" on an 80 by 25 screen. At present the text is 20 wide, the buttons 22 and the title 9, so the client area is 22 + 4 = 26 columns. It has 5 rows, the text is in row 1 and the buttons are in row 3. The box's left edge is at column 26 and its top at row 9. MB_ICONQUESTION changes none of this.

With the icon, the same call needs 5 + 2 + 20 = 27 columns for icon and text, which is now more than the 22 for the buttons, so the client area is 31 columns wide. The icon occupies rows 1 to 3 from column 2, and the text starts at column 9 in row 2, level with the question mark. The buttons move to row 5, the client area has 7 rows, and the box starts at column 23, row 8. Without the icon bits, iconWidth is 0 and bodyRows equals textRows, so the result is again 26 by 5 with the text at column 2.

Long text shows the other effect. On the same screen a line may currently be 74 columns wide before it wraps: 80 less 2 for the frame and 4 for the margins. Beside an icon the limit is 67. A 70-column message therefore becomes two lines when it carries an icon and stays on one line when it does not. That is a visible difference for callers that pass an icon, and it is the price of putting the icon beside the text.

Vertical placement needs a rule for each case. Text shorter than three rows is centred against the icon by integer division, so one line sits in the middle row, while two lines start level with the top of the icon. Text of three rows or more starts in row 1 as before, and the icon stays beside its first three rows. Empty text still gives one empty line, so a box with an icon and no message shows the icon with nothing beside it.

I add the icon's item after the text's item, so the text remains the first control in the template. Both use the same 0xFFFF id, because nothing needs to address either one, and I rename the constant to kStaticId to match. The icon has neither WS_TABSTOP nor WS_GROUP. The first button still starts its own group, so keyboard movement among the buttons should not be affected. SS_NOPREFIX is not strictly needed, since no drawing contains an ampersand, but it keeps the two statics alike.

What I still have to check is how the dialog manager's own layout treats two statics that share rows, since it may move or trim rows on a short screen. Because the icon is left out whenever the full box would exceed the work area, a box with an icon should probably never need that trimming when it opens. If the terminal shrinks while the box is open, the dialog manager lays the existing template out again, and the icon stays in it.

Tests should pin the composed screen for each of the four icon styles, with the right character in the frame and the message beside it. A plain MB_OK or MB_YESNO box should keep its present position and size. Two more cases are worth having: a message between 68 and 74 columns long, which should wrap only when an icon is asked for, and a small headless screen on which the icon disappears while the text and buttons match the plain box. The returned button ids do not depend on the icon, and a test that answers a question box with an icon would confirm that.

@@ -1,5 +1,6 @@
 // MessageBox: a modal box built with the dialog manager, centred on the
-// screen, its text wrapped to fit and its buttons chosen by the style.
+// screen, its text wrapped to fit, its buttons and the icon beside the text
+// chosen by the style.
 #include <algorithm>
 #include <vector>
 
@@ -14,12 +15,17 @@
 
 // The low four bits of the style choose the button set.
 constexpr UINT kButtonsMask = 0x000F;
-constexpr WORD kTextId = 0xFFFF;  // the text needs no id of its own
+// The next four bits choose the icon.
+constexpr UINT kIconMask = 0x00F0;
+constexpr WORD kStaticId = 0xFFFF;  // the text and the icon need no ids of their own
 constexpr UINT kAbortRetryIgnore = 0x0002;
 constexpr UINT kRetryCancel = 0x0005;
 constexpr int kButtonColumns = 10;
 constexpr int kButtonGap = 2;
-constexpr int kMargin = 2;            // columns left and right of the text
+constexpr int kMargin = 2;            // columns left and right of the icon and text
+constexpr int kIconColumns = 5;
+constexpr int kIconRows = 3;
+constexpr int kIconGap = 2;           // columns between the icon and the text
 constexpr int kFrameCells = 2;        // a border column each side, caption and border rows
 constexpr int kColumnsToDialogUnits = 4;
 constexpr int kRowsToDialogUnits = 8;
@@ -68,6 +74,48 @@
   return lines;
 }
 
+// The icon drawn in characters, kIconColumns by kIconRows; null when the style names none.
+const char* IconFor(UINT style) {
+  switch (style & kIconMask) {
+    case MB_ICONSTOP: return "+---+\n| X |\n+---+";
+    case MB_ICONQUESTION: return "+---+\n| ? |\n+---+";
+    case MB_ICONEXCLAMATION: return "+---+\n| ! |\n+---+";
+    case MB_ICONINFORMATION: return "+---+\n| i |\n+---+";
+    default: return nullptr;
+  }
+}
+
+// The box in character cells; positions are relative to its client area.
+struct BoxLayout {
+  std::vector<std::string> lines;  // the wrapped text
+  int textWidth = 0;
+  int textLeft = 0, textTop = 0;
+  int buttonRow = 0;
+  int clientColumns = 0, clientRows = 0;
+};
+
+// Lays the box out in at most maxColumns client columns. minWidth is what the buttons and the
+// title need between the margins.
+BoxLayout LayOutBox(const std::string& body, bool withIcon, int minWidth, int maxColumns) {
+  BoxLayout box;
+  const int iconWidth = withIcon ? kIconColumns + kIconGap : 0;
+  // The text gets at least 10 columns, even on a very narrow screen.
+  box.lines = WrapText(body, std::max(10, maxColumns - iconWidth - 2 * kMargin));
+  for (const std::string& l : box.lines) box.textWidth = std::max(box.textWidth, int(l.size()));
+  // With 20 text columns and a minWidth of 22, the box takes 22 + 4 = 26 columns, or
+  // 5 + 2 + 20 + 4 = 31 with an icon.
+  box.clientColumns = std::min(maxColumns, std::max(iconWidth + box.textWidth, minWidth) + 2 * kMargin);
+  const int textRows = int(box.lines.size());
+  const int bodyRows = withIcon ? std::max(textRows, kIconRows) : textRows;
+  box.textLeft = kMargin + iconWidth;
+  // One blank row above the body, the body, a blank row, the button row, and a blank row below.
+  // Text shorter than the icon is centred beside it.
+  box.textTop = 1 + (bodyRows - textRows) / 2;
+  box.buttonRow = 1 + bodyRows + 1;
+  box.clientRows = box.buttonRow + 1 + 1;
+  return box;
+}
+
 }  // namespace
 
 INT MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -79,58 +127,64 @@
   const RECT screen = win16::ScreenRect();
   const int screenColumns = screen.right / win16::kCellWidth;
   const int screenRows = screen.bottom / win16::kCellHeight;
-  // The text gets at least 10 columns, even on a very narrow screen.
-  const int maxText = std::max(10, screenColumns - kFrameCells - 2 * kMargin);
-  const std::vector<std::string> lines = WrapText(body, maxText);
-  int textWidth = 0;
-  for (const std::string& l : lines) textWidth = std::max(textWidth, int(l.size()));
+  const int maxColumns = screenColumns - kFrameCells;
+  // Rows reserved at the bottom of the screen are not there for dialogs.
+  const RECT room = win16::WorkArea();
+  const int maxRows = (room.bottom - room.top) / win16::kCellHeight - kFrameCells;
   // For example, three buttons take 3 × 10 + 2 × 2 = 34 columns.
   const int buttonsWidth = int(buttons.size()) * kButtonColumns + int(buttons.size() - 1) * kButtonGap;
-  // Width is the widest of the text, the buttons and the title plus 4, plus both margins, capped
-  // to the screen. With 20 text columns, two buttons (22) and "Error" (9), that is 22 + 4 = 26.
-  const int clientColumns =
-      std::min(screenColumns - kFrameCells,
-               std::max({textWidth, buttonsWidth, int(title.size()) + 4}) + 2 * kMargin);
-  const int textRows = int(lines.size());
-  // One blank row above the text, the text rows, a blank row, the button row, and a blank row
-  // below.
-  const int clientRows = 1 + textRows + 1 + 1 + 1;
+  // The title needs 4 columns more than its text: two buttons (22) and "Error" (9) give 22.
+  const int minWidth = std::max(buttonsWidth, int(title.size()) + 4);
+  const char* icon = IconFor(style);
+  BoxLayout box = LayOutBox(body, icon != nullptr, minWidth, maxColumns);
+  // On a screen too small for both, the icon is left out and the text gets its room.
+  if (icon && (box.textLeft + box.textWidth + kMargin > box.clientColumns || box.clientRows > maxRows)) {
+    icon = nullptr;
+    box = LayOutBox(body, false, minWidth, maxColumns);
+  }
 
   std::string wrapped;
   // The wrapped lines are rejoined with line feeds so the static control shows the same breaks.
-  for (size_t i = 0; i < lines.size(); ++i) wrapped += (i ? "\n" : "") + lines[i];
+  for (size_t i = 0; i < box.lines.size(); ++i) wrapped += (i ? "\n" : "") + box.lines[i];
 
   std::vector<Win16DialogItem> items;
   // Cell positions become dialog units at 4 per column and 8 per row.
-  items.push_back(Win16DialogItem{kTextId, "STATIC", DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX),
-                                  short(kMargin * kColumnsToDialogUnits), short(1 * kRowsToDialogUnits),
-                                  short(textWidth * kColumnsToDialogUnits),
-                                  short(textRows * kRowsToDialogUnits), wrapped.c_str()});
-  const int buttonRow = 1 + textRows + 1;
+  items.push_back(Win16DialogItem{kStaticId, "STATIC", DWORD(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX),
+                                  short(box.textLeft * kColumnsToDialogUnits),
+                                  short(box.textTop * kRowsToDialogUnits),
+                                  short(box.textWidth * kColumnsToDialogUnits),
+                                  short(int(box.lines.size()) * kRowsToDialogUnits), wrapped.c_str()});
+  // The icon stands at the left margin, below the blank top row.
+  if (icon) {
+    items.push_back(Win16DialogItem{kStaticId, "STATIC", DWORD(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX),
+                                    short(kMargin * kColumnsToDialogUnits), short(1 * kRowsToDialogUnits),
+                                    short(kIconColumns * kColumnsToDialogUnits),
+                                    short(kIconRows * kRowsToDialogUnits), icon});
+  }
   // Buttons are centred. With 26 client columns and 22 for the buttons, the first starts at column
   // 2 and the second at column 14.
-  int col = (clientColumns - buttonsWidth) / 2;
+  int col = (box.clientColumns - buttonsWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Only the first button is the default and starts a group; each one is a tab stop.
     const DWORD kind = i == 0 ? (BS_DEFPUSHBUTTON | WS_GROUP) : BS_PUSHBUTTON;
     items.push_back(Win16DialogItem{buttons[i].id, "BUTTON", DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind),
-                                    short(col * kColumnsToDialogUnits), short(buttonRow * kRowsToDialogUnits),
+                                    short(col * kColumnsToDialogUnits), short(box.buttonRow * kRowsToDialogUnits),
                                     short(kButtonColumns * kColumnsToDialogUnits), short(kRowsToDialogUnits),
                                     buttons[i].text});
     col += kButtonColumns + kButtonGap;
   }
   // Centred on the screen; the template's DS_ABSALIGN makes PlaceDialog measure from the screen
   // rather than the owner.
-  const int left = std::max(0, (screenColumns - clientColumns - kFrameCells) / 2);
-  const int top = std::max(0, (screenRows - clientRows - kFrameCells) / 2);
+  const int left = std::max(0, (screenColumns - box.clientColumns - kFrameCells) / 2);
+  const int top = std::max(0, (screenRows - box.clientRows - kFrameCells) / 2);
   // The template and its items live in this frame. RunDialog destroys the dialog before returning,
   // so nothing reads them afterwards.
   const Win16DialogTemplate tmpl{0,
                                  DS_ABSALIGN | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                  short(left * kColumnsToDialogUnits),
                                  short(top * kRowsToDialogUnits),
-                                 short(clientColumns * kColumnsToDialogUnits),
-                                 short(clientRows * kRowsToDialogUnits),
+                                 short(box.clientColumns * kColumnsToDialogUnits),
+                                 short(box.clientRows * kRowsToDialogUnits),
                                  title.c_str(),
                                  nullptr,
                                  0,
